Choosing Keyboard Shortcuts only says that the command is not available, so users cannot look up the key combinations the program already responds to. The command should show each shortcut in use, with its modifier keys and the menu wording of the command it runs. A shortcut whose command is missing from the current menu should say so, and an empty set of shortcuts should be stated plainly.

CmHelpShowKeyboardAccels hands the string "Keyboard Shortcuts" to CommandNotAvailable and does nothing else. The opening comment says that this file holds commands whose work belongs to parts of the system that are not built yet. This command does not fit that description, because the window already has what it needs. Host().Accelerators() gives the accelerator table, Menu() gives the menu bar, whose find looks an item up by command id, and MessageBox can show the result.

I build the list from the live accelerator table instead of writing the shortcuts out as fixed text. Fixed text would become wrong as soon as a key is reassigned. The accelerator text after the tab in a menu item is no better as a source: it is optional and only a label, whereas the table is what binds a key to a command id. The wording comes from the menu item, so the user reads the same words as in the menu. I keep the method in this file because it depends on no unbuilt subsystem. The opening comment therefore has to name it as an exception, and the comment above the method, which describes a one-line body passing a string to CommandNotAvailable, has to be replaced.

Menu texts are not ready to display as they stand, since they carry '&' mnemonics and may end with a tab and the accelerator text. A small helper cuts the text at the tab and drops each mnemonic mark, while "&&" becomes one literal '&' and a lone '&' at the end is dropped. Suppose the table holds key "S" with ctrl set, and its id belongs to an item with the text "&Save\tCtrl+S". Today the command only reports that Keyboard Shortcuts is not available. With the change, the box contains the line "Ctrl+S: Save". An entry with key "F1", no modifiers and an id that find does not know gives "F1: (not in the current menu)".

That second case matters because some menu entries are inserted only for certain kinds of experiments, so find can return null for a valid command id. Leaving such a key out would hide a binding that is in the table, and I have no menu wording to show for it, so the line says what is known. Two keys bound to one command give two lines, in table order. If the table has no entries, the box says "No keyboard shortcuts are set." instead of appearing blank.

A test should set a small accelerator table and menu bar on the host, run the command and compare the box text. It should cover the modifier order Ctrl, Alt, Shift, the removal of the mnemonic and the tab text, an id without a menu item, and an empty table. It still has to be checked whether any existing test expects this command to answer that it is not available. The whole list goes into one message box, which is probably acceptable for a table of ordinary size.

@@ -1,17 +1,45 @@
 // Commands whose work belongs to parts of the system that are not built yet. Each shows that it
 // is not available; the subsystem that builds the command removes its line here and defines
-// the method in its own folder.
+// the method in its own folder. The one exception is the list of keyboard shortcuts: it needs
+// only the window's accelerator table and menu bar, so it is built here.
 #include "shell/zeziwindow.h"
+
+#include <cstddef>
+#include <string>
+
+// A menu item's text as the user reads it: without the accelerator text after the tab and
+// without the mnemonic '&' ("&&" stands for one '&').
+static std::string PlainMenuText(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
 
 // shell: loading and saving
 
 // shell: window commands
 void ZEZIWindow::CmExtraSound() { CommandNotAvailable("Extra Sound"); }
-// This one-line body is the method's full definition, so a subsystem that adds its own must delete
-// this line in the same change: two definitions fail at link time, and deleting it too early
-// leaves callers without one. The string is handed to CommandNotAvailable and has no other use
-// here.
-void ZEZIWindow::CmHelpShowKeyboardAccels() { CommandNotAvailable("Keyboard Shortcuts"); }
+// One line per entry of the accelerator table in use, in table order. A command can be missing
+// from the menu bar, since some entries depend on the loaded experiments; its key is listed all
+// the same.
+void ZEZIWindow::CmHelpShowKeyboardAccels() {
+  std::string list;
+  for (const plat::Accelerator& a : Host().Accelerators().entries) {
+    if (a.ctrl) list += "Ctrl+";
+    if (a.alt) list += "Alt+";
+    if (a.shift) list += "Shift+";
+    const plat::MenuItem* item = Menu().find(a.id);
+    list += a.key + ": ";
+    list += item ? PlainMenuText(item->text) : std::string("(not in the current menu)");
+    list += "\n";
+  }
+  if (list.empty()) list = "No keyboard shortcuts are set.";
+  MessageBox(list.c_str(), "Keyboard Shortcuts");
+}
 void ZEZIWindow::CmTest() { CommandNotAvailable("Test"); }
 void ZEZIWindow::CmGenerate() { CommandNotAvailable("Generate"); }
 void ZEZIWindow::CmNotes() { CommandNotAvailable("Notes"); }
